Asking for the available memory does more work than the answer needs. Every time a cgroup limit applies, the text of memory.stat is searched for a second counter even when the first one has already been found. Each kernel file also passes through a string stream and is then copied whole, and the cgroup lines are split with more streams and temporary strings. Callers read these files afresh for each query, so this overhead recurs. Please make the query cheaper, while the figures and the collected texts stay as they are for the same files.

A memory query has two halves: reading a few small kernel texts and parsing numbers out of them. The callers in plx.cpp chain read_memory_sources straight into available_memory, so each query pays for both halves. The texts are small, which means that fixed costs such as stream construction, heap allocations and repeated walks probably make up a good share of the user-space time. The kernel's own work in producing the files remains, and I leave that part alone.

The clearest waste is in cgroup_room. It calls field for "inactive_file" and passes a second field call, for "total_inactive_file", as the argument of value_or. A function argument is evaluated before the call, so the second lookup runs even when the first has succeeded. Under cgroup v2 the second name normally does not exist, so that lookup walks memory.stat to its last line and then has its result discarded.

Take a limit of 1000, a usage of 700 and a stat text that holds "inactive_file 200" but no "total_inactive_file". The present code finds 200, also walks the whole text for the other name, and arrives at used 500 and room 500. With the lookup made conditional, the first call finds 200, the second is skipped, and the room is still 500. If the text holds just "total_inactive_file 200", the first lookup yields nothing, the second supplies 200, and the room is again 500.

The fallback has to keep its exact trigger. field returns an empty optional both when no line matches and when the matching line has no readable number, and value_or treats those two cases alike. Testing the optional with !inactive does the same. A first counter of 0 is a present value, so it must not trigger the fallback, and testing the optional rather than the number guarantees that. When neither name gives a number, the cache stays 0.

I also considered collecting both counters in a single walk. That would need either a lookup that takes two keys or a special loop for this one caller, and it would have to read on past the first counter in case the other one mattered. Two calls, with the second made on demand, stop at the first useful line in the common case and keep field simple.

read_file is the next cost. It streams the file into an ostringstream and returns text.str(), which copies the complete contents out of the stream's buffer. Reading into a 4096-byte array on the stack and appending to the result string avoids both the string stream and that final copy. The bytes still pass through the array, but a short text such as "max" can fit in the string's own storage, where the string stream is likely to allocate. Sizing the string from the file length is not an option, because files under /proc report a size of 0, so the loop has to read until the stream ends.

The end of that loop deserves care. When fewer than 4096 bytes remain, read sets the failure state but gcount still reports how many bytes arrived, so the append must come before the stream is tested. A do loop gives that order. For a file of 5000 bytes, the first pass appends 4096 and the second appends 904 and ends the loop. An empty file appends 0 bytes and returns an empty string, and a file that cannot be opened still returns early with an empty string.

The lines of /proc/self/cgroup go through an istringstream, and each line with two colons then creates two more strings and a second istringstream for the controller names. All of these pieces are substrings of a text that is already in memory, so string_view serves. A small helper, take_until, returns the part before a separator and advances the remaining view past it. field does the same with explicit indices today, so it can use the helper as well. The text itself must live in a named string, since the views point into it. The two paths remain std::string, so a copy is made just for a path that is kept, and the code that builds folder names from them needs no change.

For the line "4:cpu,memory:/a", the present code builds the strings "cpu,memory" and "/a" and then streams the first one to compare "cpu" and "memory". The views produce the same two names from the same characters, and v1_path becomes "/a". A line with an empty controller field, such as "0::/a", sets v2_path and skips the name loop. If several lines name the memory controller, the last one still wins.

Skipping memory.stat when the limit is "max" would save a file read, but MemorySources documents an empty text as a file that is not there, so I keep collecting all the texts. Tests should pin down the results rather than the speed: a stat text with either counter alone, one with both where "inactive_file" wins, one where it is 0, and one whose last line has no newline. These go through available_memory with prepared texts and need no real cgroup.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace plx {
 namespace {
@@ -19,11 +18,16 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) return {};
-    // Streaming to the end needs no size up front, which matters because files under /proc report
-    // a size of 0.
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Reading in chunks to the end needs no size up front, which matters because files under /proc
+    // report a size of 0.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read comes up short and fails the stream, but its bytes still count.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 std::optional<uint64_t> parse_number(std::string_view text) {
@@ -36,15 +40,20 @@
     return value;
 }
 
+// Returns the part of rest before the first separator and moves rest past that separator; without
+// one, the part is all of rest and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The number after "key" at the start of a line ("key: 123 kB" or "key 123").
 std::optional<uint64_t> field(std::string_view text, std::string_view key) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // Advanced before the continues below, so a rejected line cannot be visited twice.
-        at = end + 1;
+    while (!text.empty()) {
+        // Moves text on before the continues below, so a rejected line cannot be visited twice.
+        std::string_view line = take_until(text, '\n');
         // A line equal to the bare key is skipped too, which keeps front() below valid.
         if (line.substr(0, key.size()) != key || line.size() == key.size()) continue;
         line.remove_prefix(key.size());
@@ -62,8 +71,10 @@
     const std::optional<uint64_t> usage = parse_number(s.cgroup_usage);
     // v1 says "no limit" with a huge page-aligned number.
     if (!limit || !usage || *limit >= (uint64_t{1} << 60)) return std::nullopt;
-    const uint64_t cache = field(s.cgroup_stat, "inactive_file")
-                               .value_or(field(s.cgroup_stat, "total_inactive_file").value_or(0));
+    // The second name is looked up only if the first gives nothing, since a miss walks all of the text.
+    std::optional<uint64_t> inactive = field(s.cgroup_stat, "inactive_file");
+    if (!inactive) inactive = field(s.cgroup_stat, "total_inactive_file");
+    const uint64_t cache = inactive.value_or(0);
     // With limit 1000, usage 700 and cache 200, used is 500 and the room 500. Both subtractions
     // are guarded because unsigned values would wrap to a huge room.
     const uint64_t used = *usage > cache ? *usage - cache : 0;
@@ -91,21 +102,23 @@
     s.meminfo = read_file("/proc/meminfo");
     // Lines "0::/path" (v2) and "N:memory:/path" (v1); inside a container's
     // namespace the path may not exist below /sys/fs/cgroup, then the root is ours.
-    std::istringstream cgroups(read_file("/proc/self/cgroup"));
-    std::string line, v2_path, v1_path;
+    // Kept in a variable because the views below point into it.
+    const std::string cgroups = read_file("/proc/self/cgroup");
+    std::string_view rest = cgroups;
+    std::string v2_path, v1_path;
     bool has_v1 = false;
-    while (std::getline(cgroups, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = take_until(rest, '\n');
         const size_t first = line.find(':');
-        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view path = line.substr(second + 1);
         if (controllers.empty()) v2_path = path;
-        std::istringstream names(controllers);
         // A v1 line can join controllers, as in "4:cpu,memory:/a", so the names are compared one
         // by one.
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "memory") {
+        while (!controllers.empty())
+            if (take_until(controllers, ',') == "memory") {
                 v1_path = path;
                 has_v1 = true;
             }
